Applying property texts states several of its rules more than once. The type names that decide how a text is read are spread over a chain of separate comparisons. The setter call, with its parameter and success result, is written out again for String, Integer, Boolean and class-typed properties. Integer parsing also treats a leading minus sign specially in two places. A new type name or a change to the setter call therefore means touching several similar lines that can drift apart. Please state each of these rules once, with the same setter arguments, return values and parsed numbers as today.

The work here is to turn a type name and a text into one setter call, and the code spells that out repeatedly. kindOf compares the type name with seven names in four if statements. Two of those statements join several keywordEqualsC calls with ||, and the last one also mixes in the length test for an empty type name. To learn what happens to Color or Form, I have to read conditions of different shapes, although every one of them answers the same question: which Kind belongs to this name.

The switch in applyPropertyText has the same trouble. The String, Integer, Boolean and Object cases each call set with o and p->parameter and then return true, and only the third argument differs. The Object case adds one real difference, because it releases the item after the setter has run. That difference is easy to miss among four nearly equal calls, and any change to how a setter is called has to be made four times.

For kindOf, a small constant table of name and Kind pairs fits best. The seven names become seven rows, and the function walks the rows with the same keywordEqualsC comparison as before. The names are all different words, so their order does not affect the result. The empty type name stays outside the table as an explicit length test, because it is a property of the text and not a name. After the loop, length zero gives Kind::None and anything else gives Kind::Object, so a misspelled value type is still taken as a class.

For the switch, I let each case work out only the argument, and I put a single set call after it. A lambda or helper that wraps set and returns true would shorten the cases, but it would still leave four calls and a special path for the release. Storing parser functions in the table is another option. It goes too far, though, because the Object case can refuse an index and owns a reference, so it does not share a signature with the other parsers. With the argument in a local variable, the early returns for a bad index and for Kind::None stay where they are, and the code after the switch is reached only when a setter should run.

The ownership of the project object needs the most care. RuntimeProjectObject gives the caller one count, and today that count is released right after the setter returns. I keep that order by declaring item before the switch as a null pointer, filling it only in the Object case, and releasing it after the shared set call. For the value types item is still null, and qx::objects::release is documented to ignore nil, so the shared release does nothing there. The release must not move ahead of the setter, since the setter may need the object to be alive while it takes its own count.

In parseInteger the loop starts at 1 when negative is true and at 0 otherwise. The loop body already passes over every character that is not a digit, so the minus sign at position 0 would be skipped anyway. Starting at 0 in both cases therefore gives the same v, and negative is then left with the sign alone. The core strings header also declares intValue with a very similar description, and delegating to it is tempting. Its description does not promise wrapping on overflow, however, so that would have to be checked first, and I leave it alone.

Two inputs show that the results hold. For a property of type Color with the text "-1", kindOf gives Kind::Integer now through the || condition and afterwards through the Color row. In both versions v is 1, the parsed value is -1, and the setter receives 0xFFFFFFFF because the conversion through uint32_t remains. For a type name such as "Intger" with the text "-3", both versions choose Kind::Object, find the index below zero, and return false without calling the setter.

The integer conversion deserves attention because the argument now passes through a uintptr_t variable. Assigning the uint32_t value to it zero-extends exactly as passing it to the parameter did, so the comment on that case remains true. The Boolean case still yields 1 or 0, and the String case still hands over the borrowed value pointer without touching its count.

No signature changes, so the window builder and the control cloning code keep calling applyPropertyText and parseInteger as they do. A useful test would use a class whose setter records its parameter and argument, and would check one property for each of the seven type names, plus an empty type and a class name. It should also pin down that an index above itemCount() returns false with no setter call, and that the object's count is unchanged after a setter that does not retain it. For parseInteger, "-", "-12" and "1-2" cover the sign: they give 0, -12 and 12.

@@ -17,16 +17,29 @@
 // The parser a property type gets; None means the text is skipped and no setter runs.
 enum class Kind { String, Integer, Boolean, Object, None };
 
-// Color is read as an Integer, and an empty type name is skipped like Single, Double and Form. Any
-// other name is taken as a class, so a misspelled value type becomes Object.
+struct TypeKind {
+  const char* name;
+  Kind kind;
+};
+
+// The type names that are not taken as a class. Color is read as an Integer; Single, Double and
+// Form have no parser.
+constexpr TypeKind kTypeKinds[] = {
+    {"String", Kind::String},
+    {"Integer", Kind::Integer},
+    {"Color", Kind::Integer},
+    {"Boolean", Kind::Boolean},
+    {"Single", Kind::None},
+    {"Double", Kind::None},
+    {"Form", Kind::None},
+};
+
+// An empty type name is skipped too. Any name outside the table is taken as a class, so a
+// misspelled value type becomes Object.
 Kind kindOf(const QxString* type) {
-  if (qx::strings::keywordEqualsC(type, "String")) return Kind::String;
-  if (qx::strings::keywordEqualsC(type, "Integer") || qx::strings::keywordEqualsC(type, "Color")) return Kind::Integer;
-  if (qx::strings::keywordEqualsC(type, "Boolean")) return Kind::Boolean;
-  if (qx::strings::keywordEqualsC(type, "Single") || qx::strings::keywordEqualsC(type, "Double") ||
-      qx::strings::keywordEqualsC(type, "Form") || qx::strings::length(type) == 0)
-    return Kind::None;
-  return Kind::Object;  // a class name
+  for (const TypeKind& t : kTypeKinds)
+    if (qx::strings::keywordEqualsC(type, t.name)) return t.kind;
+  return qx::strings::length(type) == 0 ? Kind::None : Kind::Object;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
   int32_t n = qx::strings::length(text);
   bool negative = n > 0 && p[0] == '-';
   uint32_t v = 0;
-  for (int32_t i = negative ? 1 : 0; i < n; i++)
+  for (int32_t i = 0; i < n; i++)  // a leading '-' is passed over like any other non-digit
     if (p[i] >= '0' && p[i] <= '9') v = v * 10u + static_cast<uint32_t>(p[i] - '0');
   // Negating in unsigned arithmetic keeps overflow defined. For "-2147483648", v is 2147483648,
   // and 0u - v casts to INT32_MIN.
@@ -53,23 +66,27 @@
   QxPropertyNode* p = qx::classes::findPropertyC(o->cls, name.c_str());
   if (!p || !p->setter) return false;
   auto set = reinterpret_cast<Setter>(p->setter);
+  // Each case works out the setter's argument, or returns when no setter is to run.
+  uintptr_t argument = 0;
+  QxObject* item = nullptr;  // the project object, held until the setter has run
   switch (kindOf(p->type)) {
-    case Kind::String: set(o, p->parameter, reinterpret_cast<uintptr_t>(value)); return true;
+    case Kind::String: argument = reinterpret_cast<uintptr_t>(value); break;
     // The value goes through uint32_t, so it is zero-extended: -1 arrives as 0xFFFFFFFF.
-    case Kind::Integer: set(o, p->parameter, static_cast<uint32_t>(parseInteger(value))); return true;
-    case Kind::Boolean: set(o, p->parameter, parseBoolean(value) ? 1 : 0); return true;
+    case Kind::Integer: argument = static_cast<uint32_t>(parseInteger(value)); break;
+    case Kind::Boolean: argument = parseBoolean(value) ? 1 : 0; break;
     case Kind::Object: {
       int32_t index = parseInteger(value);
       // A negative index, or one above itemCount(), returns false without calling the setter.
       if (index < 0 || index > qx::project::itemCount()) return false;  // no such item: skipped
-      QxObject* item = RuntimeProjectObject(index);
-      set(o, p->parameter, reinterpret_cast<uintptr_t>(item));
-      qx::objects::release(item);
-      return true;
+      item = RuntimeProjectObject(index);
+      argument = reinterpret_cast<uintptr_t>(item);
+      break;
     }
     case Kind::None: return false;
   }
-  return false;
+  set(o, p->parameter, argument);
+  qx::objects::release(item);  // null, and so ignored, for the value types
+  return true;
 }
 
 }  // namespace qx::ui
